`RunPushwell` does the whole download in one body: it reads the project file, opens the port, configures the line, sends the image and offers retries. Warnings and early returns are mixed through all of it, and the warning for a port that cannot be opened is written out twice. It is hard to see the order of the steps, or to change one without rereading the rest.

Please restructure it so that the order of a run can be read at a glance and each of these steps stands on its own with its warnings. Messages, their order, the retry question and the returned end values must stay as they are.

`RunPushwell` currently carries a run from the chosen path to the final purge. Reading the project, opening the port, setting up the line and the retry loop follow each other in one scope. Nearly every one of them can stop the run, so the same shape keeps coming back: call something, show a warning, return `PushwellEnd::Failed`. The order of the steps matters, but a reader has to dig it out from between the error branches.

The scope is also wider than it needs to be. `reason` matters only while the file is being read, `trouble` only while the port is being opened, and `line` only while it is being configured, yet each of them lives until the function returns. Anyone changing the retry loop has to check that none of these is used further down. Giving each step its own function ends that, because the locals disappear with the step.

The port section shows the cost most clearly. There are two ways to end up without a port: `ComPortDevice` returns an empty device, or `host.openPort` returns null. Both branches build the same text from `kCantOpenPort`, a newline and `trouble`, and both return `Failed`. If that wording ever changes, two places have to change together, and nothing enforces it.

I will split out four steps: `LoadProject`, `OpenChosenPort`, `ConfigurePort` and `SendWithRetries`. The first two return a `std::unique_ptr` that is null on failure, the third returns a `bool`, and the last returns the `PushwellEnd` of the run. They share one rule: a step that fails has already told the user why. The caller therefore only has to decide how the run ends, and it never needs a reason passed back to it.

I considered having every step return an optional `PushwellEnd`, so that the caller could pass it straight on. That would push the project and the port into output parameters, and each call would need a check of the optional as well. For the steps before the sending, the only ending they can produce is `Failed`, so a null pointer or `false` says everything there is to say. `SendWithRetries` is different because it ends the run itself, which is why it returns the end value directly.

The choice of port and the several-port branch stay in `RunPushwell`. They decide which kind of run this is, and a cancelled port dialog gives `Cancelled`, not `Failed`. Moving them out would bring back the three-way result I want to avoid. The branch that returns `host.sendToSeveral(targets)` already reads as one decision, so it can stand directly above the single-port path.

For placement, I declare the four steps ahead of `RunPushwell` and define them below it in a reopened unnamed namespace. The alternative is to define them all above, which needs no declarations but puts the overview after its details. With the definitions below, `RunPushwell` comes first, the steps follow in the order they run, and most of the port and sending code stays where it is. The price is four declarations that must match their definitions. If one of them drifts in its parameters, the call refers to a function that is never defined, so the build probably fails and the drift does not go unnoticed.

Take a port choice whose `port` is 2. The port map is asked for entry 3. Suppose its file cannot be used, so `device` is empty and `trouble` holds an explanation. The present code enters the `device.empty()` branch, shows "Can't open the COM port!" with that explanation on the next line, and returns `Failed` without calling `host.openPort`. In `OpenChosenPort`, `port` starts null, the empty device skips `host.openPort`, and the single `!port` check shows the same text. The null result then makes `RunPushwell` return `Failed`.

Now suppose the same choice maps to a device that `host.openPort` refuses. Today the second branch shows the warning with whatever `openPort` wrote into `trouble`. In the new function the same string is passed to both `ComPortDevice` and `host.openPort`, so the warning carries the text of the call that failed, just as before. There is still exactly one message in either case, because the check runs once, after both attempts.

In `LoadProject`, the switch returns the project for `ProjectFileRead::Read`, and the other two cases show their own message and break to a common `return nullptr`. Ending the function with that return, instead of returning from each case, also means the compiler sees a value on every path out of the function. The caption, the text, the path, the reason and the icon passed to `MessageAboutFile` do not change. A file that is not a project still stops the run with `Failed` before `host.choosePort` is called.

The timing of the image build deserves care. `BuildTerminalImage` takes the project by non-const reference and changes it, and today it runs only after `Apply` has succeeded. I keep that by building the image in the argument of `SendWithRetries`, after the check on `ConfigurePort`. The temporary lives until the call has returned, so the reference stays valid through every retry, and a retry sends the same image without building it again.

`ConfigurePort` keeps the cradle set-up before `Apply`, and a failed `CradleSetup` still returns before the line is applied. `SendWithRetries` keeps the test on `Lost()` in the loop condition, so a port that went away is not offered for another try. Inside the loop the input is still purged before the next `Transfer`. The final purge stays too, and its comment about every ending now describes the function around it exactly. In the present body, the earlier returns for a port that fails to configure leave without reaching that purge.

No caller has to change. The windowed program, the at-once sender and the tests all call `RunPushwell` with a command and a host, and its signature and end values remain. The new functions sit in an unnamed namespace, so they add no names that the rest of the program could depend on. The opening comment of the source should mention the new division, since it describes how a failure turns into a warning and an end value.

The existing tests should pass without being touched, and that is the main check on this work. The cases worth pinning down, if they are not covered yet, are the two ways of having no port, each with one warning and `Failed`; a failed cradle set-up that never applies the line; and a retry answered Yes, which purges the input before the second transfer. I would drive them through `RunPushwell` and leave the separate steps untested on their own, because the order between steps is what must not shift.

@@ -1,8 +1,9 @@
 /*
  * Runs one download of a project file to a terminal. The file is taken from the command or chosen
  * in a dialog, then read and checked. Next the port is chosen, opened and configured, and Transfer
- * sends the built terminal image. Each failure becomes a warning through the host's prompter and
- * an end value. ExitStatus turns that value into a process status.
+ * sends the built terminal image. RunPushwell holds the order of these steps; a step that fails
+ * shows its own warning through the host's prompter, and RunPushwell makes an end value of it.
+ * ExitStatus turns that value into a process status.
  */
 #include "downloader/Pushwell.h"
 
@@ -65,6 +66,13 @@
     return true;
 }
 
+// The steps of RunPushwell, defined below it in the order they run. A step that fails has told the
+// user why before it returns.
+std::unique_ptr<Project> LoadProject(PushwellHost& host, const std::string& path);
+std::unique_ptr<Port> OpenChosenPort(PushwellHost& host, const PortChoice& choice);
+bool ConfigurePort(PushwellHost& host, Port& port, const PortChoice& choice);
+PushwellEnd SendWithRetries(PushwellHost& host, Port& port, const TerminalImage& image);
+
 }  // namespace
 
 Prompter::FileRequest ProjectFileRequest(const std::string& folder)
@@ -92,17 +100,9 @@
         RememberFolder(host.programFolder, path);
     }
 
-    auto project = std::make_unique<Project>();
-    std::string reason;
-    switch (ReadProjectFileForSending(path, *project, reason)) {
-    case ProjectFileRead::Read: break;
-    case ProjectFileRead::CannotOpen:
-        host.prompter.MessageAboutFile(kPushwellCaption, kCantOpenFile, path, reason, Prompter::Icon::Warning);
+    const std::unique_ptr<Project> project = LoadProject(host, path);
+    if (!project)
         return PushwellEnd::Failed;
-    case ProjectFileRead::Refused:
-        host.prompter.MessageAboutFile(kPushwellCaption, kNotAProjectFile, path, reason, Prompter::Icon::Warning);
-        return PushwellEnd::Failed;
-    }
 
     PortChoice choice = command.choice;
     std::vector<int> several;
@@ -118,45 +118,84 @@
             targets.push_back({path, PortChoice{choice.via, port, choice.baud}});
         return host.sendToSeveral(targets);
     }
+
+    const std::unique_ptr<Port> port = OpenChosenPort(host, choice);
+    if (!port || !ConfigurePort(host, *port, choice))
+        return PushwellEnd::Failed;
+    // The image is built once, after the port is ready; every retry sends the same one.
+    return SendWithRetries(host, *port, BuildTerminalImage(*project, ImageOptions::Downloader()));
+}
+
+namespace {
+
+// The project in the file at `path`, read for sending; null when it cannot be opened or is refused.
+std::unique_ptr<Project> LoadProject(PushwellHost& host, const std::string& path)
+{
+    auto project = std::make_unique<Project>();
+    std::string reason;
+    switch (ReadProjectFileForSending(path, *project, reason)) {
+    case ProjectFileRead::Read: return project;
+    case ProjectFileRead::CannotOpen:
+        host.prompter.MessageAboutFile(kPushwellCaption, kCantOpenFile, path, reason, Prompter::Icon::Warning);
+        break;
+    case ProjectFileRead::Refused:
+        host.prompter.MessageAboutFile(kPushwellCaption, kNotAProjectFile, path, reason, Prompter::Icon::Warning);
+        break;
+    }
+    return nullptr;
+}
+
+// The opened port of `choice`; null when it maps to no device or the device does not open.
+std::unique_ptr<Port> OpenChosenPort(PushwellHost& host, const PortChoice& choice)
+{
     std::string trouble;
     // The port map counts from 1, so port index 0 (COM1) asks for entry 1.
     const std::string device = ComPortDevice(host.programFolder, choice.port + 1, &trouble);
-    if (device.empty()) {
+    std::unique_ptr<Port> port;
+    if (!device.empty())
+        port = host.openPort(device, trouble);
+    // `trouble` comes from whichever of the two calls failed.
+    if (!port)
         Tell(host, std::string(kCantOpenPort) + "\n" + trouble);
-        return PushwellEnd::Failed;
-    }
-    const std::unique_ptr<Port> port = host.openPort(device, trouble);
-    if (!port) {
-        Tell(host, std::string(kCantOpenPort) + "\n" + trouble);
-        return PushwellEnd::Failed;
-    }
+    return port;
+}
+
+// Sets the line to the speed of `choice`, through the cradle when it is the link.
+bool ConfigurePort(PushwellHost& host, Port& port, const PortChoice& choice)
+{
     LineSettings line;
     line.baudRate = kBaudRates[choice.baud];
     // For the cradle, the IR device is set up before Apply sets the line, and a failure here never
     // reaches Apply.
-    if (choice.via == kCradle && !CradleSetup(*port, host.clock, line, choice.baud, CradleOptions::Downloader())) {
-        TellFailure(host, *port, kCannotConfigureIr);
-        return PushwellEnd::Failed;
-    }
-    if (!port->Apply(line)) {
-        TellFailure(host, *port, kCannotInitialisePort);
-        return PushwellEnd::Failed;
-    }
-
-    const TerminalImage image = BuildTerminalImage(*project, ImageOptions::Downloader());
-    bool sent = Transfer(host, *port, image);
+    if (choice.via == kCradle && !CradleSetup(port, host.clock, line, choice.baud, CradleOptions::Downloader())) {
+        TellFailure(host, port, kCannotConfigureIr);
+        return false;
+    }
+    if (!port.Apply(line)) {
+        TellFailure(host, port, kCannotInitialisePort);
+        return false;
+    }
+    return true;
+}
+
+// Sends `image`, and again after each failure for as long as the user answers Yes.
+PushwellEnd SendWithRetries(PushwellHost& host, Port& port, const TerminalImage& image)
+{
+    bool sent = Transfer(host, port, image);
     // A retry keeps the port, so one that went away is not offered it.
-    while (!sent && !port->Lost() &&
+    while (!sent && !port.Lost() &&
            host.prompter.AskYesNo(kPushwellCaption, kRetryQuestion, Prompter::Icon::Question) ==
                Prompter::Answer::Yes) {
         // Drops bytes left over from the failed attempt before the next handshake.
-        port->PurgeInput();
-        sent = Transfer(host, *port, image);
+        port.PurgeInput();
+        sent = Transfer(host, port, image);
     }
     // Purged on every ending, success included.
-    port->PurgeInput();
+    port.PurgeInput();
     return sent ? PushwellEnd::Downloaded : PushwellEnd::Failed;
 }
+
+}  // namespace
 
 int ExitStatus(PushwellEnd end)
 {
